The explanation of a flight's calculation does not say what became of the hood heights the pilot entered. With only one usable height, the case line just says "без шторки", while the balance line can go on to say that hood heights are set, so the two seem to contradict each other. In case 1a the entered heights are not mentioned at all. When hood heights are entered but not counted, the explanation should give both heights and say why the hood plays no part. Times, cases, warnings and the wording for flights without hood heights must stay the same.

Classify decides whether a flight has a hood with one condition: ShtorkaZ and ShtorkaO must both be positive. One height alone is deliberately treated as no hood, and the comment above the condition says so. I have no quarrel with that rule. The trouble is that the explanation never passes it on to the pilot who typed the height.

Five case lines contain the fixed words "без шторки": those of 1c, 2b, 2d, 3c and 3f. They read the same whether both hood fields are empty or one of them holds 300. A pilot who filled in the closing height and forgot the opening one is told there is no hood, with no hint that a height was read and set aside.

The balance line makes this worse. When the sums differ and no minute is moved, its reason depends on whether either height is different from 0, which is a looser test than the one in Classify. So one explanation can say "без шторки" in the case line and "заданы высоты шторки" a little later. Each line is correct by its own test, but together they look like a contradiction.

Case 1a has a related gap. It puts the whole flight into TOgrVid, and its line names only the visibility. A pilot who entered two good hood heights sees no closed-cockpit time and no word about the hood, although the heights were read. This is the same unanswered question, so I want to cover it here as well.

Take a flight within the minima that reaches the cloud, with Tpol 3600, TPod 300, TObl 200, ShtorkaZ 300 and ShtorkaO 0. It is case 3f, and today the line reads "В пределах минимума, без шторки: за облаками 52 мин (3600 − 300 − 200 = 3100 с)". After the change, "без шторки" in that line is followed by "(закрытие 300 м, открытие 0 м: высота открытия не больше 0)", and the rest is unchanged. The pilot can see at once which height spoiled the hood.

In the balance step the same flight arrives with S at 55 and Tpol at 60 minutes. Today the line ends "но заданы высоты шторки". It will end "но заданы высоты шторки (закрытие 300 м, открытие 0 м), хотя шторка не учтена", which agrees with the case line. When both heights are positive, the short reason stays as it is, because there the hood heights really are the reason and the hood is part of the case. With no heights at all, the reason about missing limited-visibility time also stays word for word.

For case 1a, take Tpol 3600 with heights 300 and 600. The line now stops at "весь полёт при ограниченной видимости — 60 мин (3600 с)". It will continue with "; шторка при этом не учитывается (закрытие 300 м, открытие 600 м)". Here I do not blame a height, because the heights may be perfectly good: this branch is chosen on visibility before the hood is looked at. The same wording is also true when only one height is usable.

I want the two questions about the heights kept apart and named: whether the hood counts, and whether any height was given. The first is the existing condition moved into a small function, so that Classify and the balance reason cannot drift apart on it. The second is the test the balance line already makes. The state worth explaining is exactly the one where heights are given but the hood does not count.

The wording for a case without the hood belongs in one function, since five lines need it. It returns plain "без шторки" when both heights are 0, so those flights keep their present text exactly. Otherwise it gives both heights and lists each one that is not positive. This follows the way WeatherVerdict works, which names each of its first two conditions that failed instead of giving a general refusal.

I considered raising an InputWarning for a lone hood height instead. Warnings reach the pilot beside the results whether or not an explanation was asked for, so that would change what every user of CalcOutcome receives. The plausibility checks also own the question of which inputs no flight has. The confusion arises inside the explanation, so I prefer to settle it there and leave the warnings alone.

Another option is to ask UsesHood about s.flightCase in the balance reason. It looks tidy, but BalanceMinutes can be called as a single step, and the tests do call it directly, so the case may still be None at that point. A flight with two good heights would then be told that its hood was not counted. Judging by the heights in the record gives the right answer however the step is reached.

Negative heights need some care. A value such as −50 is different from 0, so it counts as given, but it is not positive, so the hood does not count. With −50 and 600 the text names the closing height as the one not above 0, and with −50 and −20 it names both. A test for exactly zero in the wording would miss these flights, which is why the failing heights are found with the same bound as the hood condition.

Nothing in the calculation moves. The hood condition keeps its strict comparison with 0, and the lines I touch only build text inside the lambdas given to Explain and explainCase. Explain calls its lambda only when an explanation was requested, so the benchmark and batch calls that do not ask for one build none of these strings. The window does ask for the explanation, and that is where the fuller lines matter most. I keep the phrases "без шторки" and "заданы высоты шторки" intact inside the longer texts, so anything that searches for them still finds them, although a check comparing a whole line for a lone height would have to be looked at.

A test should pin the wording for three kinds of record: no heights, one positive height and two positive heights. For the lone height it should go through 1c, 2b, 2d, 3c and 3f and expect both heights and the failing one, and then check that the balance reason gives the same two heights. Case 1a deserves a check with two good heights and another with none, where the line must be the present one. One record with a negative height would guard the bound, and comparing the minutes with and without explain would confirm that only words differ.

@@ -36,6 +36,45 @@
   return QStringLiteral("%1 мин (%2)")
       .arg(static_cast<int>(std::nearbyint(result / 60.0)))
       .arg(Worked(terms, result));
+}
+
+// The hood counts only when both hood heights are positive. One height alone is treated as no
+// hood.
+bool HoodCounts(const FlightRecord& r) {
+  return r.ShtorkaZ > 0 && r.ShtorkaO > 0;
+}
+
+// Whether any hood height was entered, be it one that counts or not. A negative height was
+// entered too.
+bool HoodHeightsGiven(const FlightRecord& r) {
+  return r.ShtorkaZ != 0 || r.ShtorkaO != 0;
+}
+
+// Both hood heights as they were read: "закрытие 300 м, открытие 0 м".
+QString HoodHeightsText(const FlightRecord& r) {
+  return QStringLiteral("закрытие %1 м, открытие %2 м").arg(r.ShtorkaZ).arg(r.ShtorkaO);
+}
+
+// How a case without the hood names it: "без шторки" when no height was entered. Otherwise the
+// heights follow, with every one that keeps the hood from counting: "без шторки (закрытие 300 м,
+// открытие 0 м: высота открытия не больше 0)". Only for a hood that does not count.
+QString NoHoodText(const FlightRecord& r) {
+  if (!HoodHeightsGiven(r)) return QStringLiteral("без шторки");
+  QStringList failed;
+  if (r.ShtorkaZ <= 0) failed << QStringLiteral("высота закрытия не больше 0");
+  if (r.ShtorkaO <= 0) failed << QStringLiteral("высота открытия не больше 0");
+  return QStringLiteral("без шторки (%1: %2)")
+      .arg(HoodHeightsText(r), failed.join(QStringLiteral(", ")));
+}
+
+// Why the minutes stay unbalanced although the sums differ. Heights that rule the correction out
+// without making a hood are given in full, so that this line agrees with the "без шторки" of the
+// case.
+QString NoBalanceReason(const FlightRecord& r) {
+  if (!HoodHeightsGiven(r)) return QStringLiteral("нет времени при ограниченной видимости");
+  if (HoodCounts(r)) return QStringLiteral("заданы высоты шторки");
+  return QStringLiteral("заданы высоты шторки (%1), хотя шторка не учтена")
+      .arg(HoodHeightsText(r));
 }
 
 // The weather against the minima, in words: every condition that failed, or that all held.
@@ -68,9 +107,7 @@
   const FlightRecord& r = s.rec;
   TimeBreakdown& t = s.t;
   const WeatherMinima& m = s.minima;
-  // The hood counts only when both hood heights are positive. One height alone is treated as no
-  // hood.
-  const bool hood = r.ShtorkaZ > 0 && r.ShtorkaO > 0;
+  const bool hood = HoodCounts(r);
   const QString zakKab = QStringLiteral("в закр. кабине");
   const QString zaObl = QStringLiteral("за обл.");
   const QString nothing = QStringLiteral("в лётную книжку ничего");
@@ -94,9 +131,14 @@
       s.flightCase = FlightCase::Case1a;
       t.TOgrVid = r.Tpol;
       explainCase([&] {
-        return QStringLiteral(
-                   "Видимость не больше минимума: весь полёт при ограниченной видимости — %1")
-            .arg(ExplainedTime(t.TOgrVid));
+        const QString verdict =
+            QStringLiteral(
+                "Видимость не больше минимума: весь полёт при ограниченной видимости — %1")
+                .arg(ExplainedTime(t.TOgrVid));
+        if (!HoodHeightsGiven(r)) return verdict;
+        // The visibility alone decides here, so even two good heights credit no closed cockpit.
+        return QStringLiteral("%1; шторка при этом не учитывается (%2)")
+            .arg(verdict, HoodHeightsText(r));
       });
     } else if (hood) {
       s.flightCase = FlightCase::Case1b;
@@ -110,8 +152,9 @@
       });
     } else {
       s.flightCase = FlightCase::Case1c;
-      explainCase(
-          [&] { return QStringLiteral("Видимость больше минимума, без шторки: %1").arg(nothing); });
+      explainCase([&] {
+        return QStringLiteral("Видимость больше минимума, %1: %2").arg(NoHoodText(r), nothing);
+      });
     }
     return;
   }
@@ -148,8 +191,8 @@
       s.flightCase = FlightCase::Case2b;
       t.TOgrVid = r.Tpol;
       explainCase([&] {
-        return QStringLiteral("%1, без шторки: весь полёт при ограниченной видимости — %2")
-            .arg(weather, ExplainedTime(t.TOgrVid));
+        return QStringLiteral("%1, %2: весь полёт при ограниченной видимости — %3")
+            .arg(weather, NoHoodText(r), ExplainedTime(t.TOgrVid));
       });
     } else if (hood) {
       s.flightCase = FlightCase::Case2c;
@@ -161,7 +204,9 @@
       });
     } else {
       s.flightCase = FlightCase::Case2d;
-      explainCase([&] { return QStringLiteral("%1, без шторки: %2").arg(weather, nothing); });
+      explainCase([&] {
+        return QStringLiteral("%1, %2: %3").arg(weather, NoHoodText(r), nothing);
+      });
     }
     return;
   }
@@ -229,9 +274,9 @@
     t.TZaObl = CheckedSub(CheckedSub(r.Tpol, t.TPod, zaObl), t.TObl, zaObl);
     explainCase([&] {
       return QStringLiteral(
-                 "%1, без шторки: при ограниченной видимости — набор до облаков %2, за облаками "
-                 "%3")
-          .arg(weather, ExplainedTime(t.TOgrVid), WorkedTime({r.Tpol, t.TPod, t.TObl}, t.TZaObl));
+                 "%1, %2: при ограниченной видимости — набор до облаков %3, за облаками %4")
+          .arg(weather, NoHoodText(r), ExplainedTime(t.TOgrVid),
+               WorkedTime({r.Tpol, t.TPod, t.TObl}, t.TZaObl));
     });
   } else if (hood && t.TShtorka > t.TPod) {
     s.flightCase = FlightCase::Case3d;
@@ -253,8 +298,8 @@
     s.flightCase = FlightCase::Case3f;
     t.TZaObl = CheckedSub(CheckedSub(r.Tpol, t.TPod, zaObl), t.TObl, zaObl);
     explainCase([&] {
-      return QStringLiteral("%1, без шторки: за облаками %2")
-          .arg(weather, WorkedTime({r.Tpol, t.TPod, t.TObl}, t.TZaObl));
+      return QStringLiteral("%1, %2: за облаками %3")
+          .arg(weather, NoHoodText(r), WorkedTime({r.Tpol, t.TPod, t.TObl}, t.TZaObl));
     });
   }
 }
@@ -347,9 +392,7 @@
       return QStringLiteral("Поправки нет: вместе %1 мин при полёте %2 мин, но %3.")
           .arg(S)
           .arg(r.Tpol)
-          .arg(r.ShtorkaZ != 0 || r.ShtorkaO != 0
-                   ? QStringLiteral("заданы высоты шторки")
-                   : QStringLiteral("нет времени при ограниченной видимости"));
+          .arg(NoBalanceReason(r));
     });
   }
 }
